When BASS_WADSP_Start fails because the module cannot be created for the channel, the plug-in still switches to the controls of the module that failed. An instance started earlier keeps running, yet the control list and values no longer belong to it, and the user's settings for it are lost or clamped to another sample rate. A start that fails this way should leave the selected module, its controls and its values as they were, also when nothing has been started yet. Error codes and successful starts should stay as they are.

WadspPlugin::Start calls SelectModule before it calls LadspaEffect::Create. SelectModule overwrites module_, rate_, controls_ and values_ at once, and Create then reads values_. If Create returns nullptr, Start returns the error code and leaves effect_ alone, so the previous instance stays in place. The four members, however, already describe the module that could not be created. The object is then inconsistent: effect_ belongs to one module and the control list to another.

This matters because callers read the controls back after a failure. BassWadsp.cpp fills its configuration list from Controls, so a dialog would show the wrong module's names and ranges. SetControl takes an index into that same list, and it probably forwards the value to effect_, whose values follow the control order of the module it was created from. After a failed start, the same index can therefore mean one control in the list and a different one in the running effect.

Take a plug-in running module 0 with one control set to 0.5, and a start of module 1, which has four controls and fails with BASS_ERROR_CREATE. At present module_ becomes 1, four defaults replace the 0.5, and module 0 keeps running. Starting module 0 again does not bring the 0.5 back, because module no longer equals module_ and the defaults are used. With the new order, module_ stays 0, the list keeps its one control, and the value stays 0.5.

The same module can lose settings as well. Suppose a module with two audio inputs and two outputs runs at 48000 Hz, is not on any chain, and has a control whose maximum is half the rate. The user has set it to 20000, below the limit of 24000. A start on a mono mixer at 22050 Hz fails with BASS_ERROR_FORMAT, but SelectModule has already clamped the value to 11025. The next start at 48000 Hz then creates the instance with 11025. In the new version the failed start leaves 20000 alone, and the next start uses it.

The fix is to work out the values for the new instance without storing them, and to select the module only once Create has succeeded. Create needs values that fit the new rate, so the calculation cannot simply move behind it. I split it into two local functions: ControlsOf gives a module's controls at a rate, and ValuesFor gives one value per control, taken from the kept values where they exist and from the defaults otherwise. Start uses both for a local vector, and SelectModule uses both for the members, so the rule exists only once.

I could also save the four members before SelectModule and put them back when Create fails. That would be a smaller change, but any later failure path in Start would have to remember the restore. Leaving the members untouched until nothing can be refused any more is easier to keep right. It costs a second calculation of a short control list on a control thread, which is negligible. Both calculations give the same result, because the lock is held throughout and neither module_ nor values_ changes between them.

Some details need care. SelectModule currently also tests that controls_ is not empty before it keeps values. That test becomes unnecessary: values_ has one entry per control, so an empty list keeps nothing and ValuesFor falls back to the defaults. A descriptor that IsUsable rejects still yields no controls, and Create still reports its error. SelectModule now runs after the chain has its replacement, just before effect_ is assigned, so the controls and the effect change together under the same lock. A plug-in that was never started also keeps its earlier selection after a failure, and this is a visible difference for a caller that reads the list then.

A test should start one module, set a control, make a start of a second module fail, and check that the error code is reported and that names, ranges and values are still those of the first. A second case should fail on a mixer with another rate and check that the value is not clamped. A third should check that a successful restart of the same module still carries its values over, clamped to the new rate, and that a different module begins with its defaults.

@@ -11,6 +11,26 @@
 
 // Controls are described at this rate until the plug-in is started on a channel.
 constexpr uint32_t kUnstartedRate = 48000;
+
+// The module's input controls at rate; none when there is no such module or it is not usable.
+std::vector<ControlPort> ControlsOf(const LADSPA_Descriptor* descriptor, uint32_t rate) {
+  if (descriptor == nullptr || !IsUsable(*descriptor)) {
+    return {};
+  }
+  return InputControls(*descriptor, rate);
+}
+
+// One value per control: the kept one brought into the control's range, or the default where
+// nothing was kept.
+std::vector<float> ValuesFor(const std::vector<ControlPort>& controls,
+                             const std::vector<float>& kept) {
+  std::vector<float> values;
+  values.reserve(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    values.push_back(i < kept.size() ? ClampControl(controls[i], kept[i]) : controls[i].def);
+  }
+  return values;
+}
 
 // What the chain runs while the plug-in is attached but not started: the audio as it is.
 class PassThrough final : public engine::Effect {
@@ -30,16 +50,10 @@
 }
 
 void WadspPlugin::SelectModule(uint32_t module, uint32_t rate) {
-  const LADSPA_Descriptor* d = library_->Module(module);
-  const bool same = module == module_ && !controls_.empty();
-  std::vector<ControlPort> controls =
-      d != nullptr && IsUsable(*d) ? InputControls(*d, rate) : std::vector<ControlPort>{};
-  std::vector<float> values;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    // Values chosen for this module survive a restart, brought into the range at the new rate.
-    values.push_back(same && i < values_.size() ? ClampControl(controls[i], values_[i])
-                                                : controls[i].def);
-  }
+  std::vector<ControlPort> controls = ControlsOf(library_->Module(module), rate);
+  // Values chosen for this module survive a restart, brought into the range at the new rate.
+  std::vector<float> values =
+      ValuesFor(controls, module == module_ ? values_ : std::vector<float>{});
   module_ = module;
   rate_ = rate;
   controls_ = std::move(controls);
@@ -62,9 +76,12 @@
       (attached->Format().channels != format.channels || attached->Format().rate != format.rate)) {
     return BASS_ERROR_FORMAT;  // the chain it sits on could not take this instance
   }
-  SelectModule(module, format.rate);
+  // The module is selected only once its instance exists: after a failure the controls still
+  // describe what was there before.
+  const std::vector<float> values = ValuesFor(
+      ControlsOf(d, format.rate), module == module_ ? values_ : std::vector<float>{});
   int error = BASS_OK;
-  auto effect = LadspaEffect::Create(library_, *d, format.rate, format.channels, values_, &error);
+  auto effect = LadspaEffect::Create(library_, *d, format.rate, format.channels, values, &error);
   if (!effect) {
     return error;
   }
@@ -74,6 +91,7 @@
   if (dsp_ != 0 && attached) {
     attached->Chain().Replace(dsp_, effect);  // the old instance stops before this returns
   }
+  SelectModule(module, format.rate);  // arrives at the values the instance was created with
   effect_ = std::move(effect);
   return BASS_OK;
 }
